The national-standard import stores at most 50 characters of '资产名称' and says nothing about the rest. A longer name passes the check without a remark and the import reports the line as plainly done, so the operator learns of the loss only by reading the register.

Tell the operator in both passes. When a line passes the check but its name will lose text, the check should give a warning showing what is left out, without failing the line. The import's result for that line should say the same. What is stored stays the same, and losing trailing blanks alone needs no warning.

The cut happens in the list of values that goes to the asset writer, where the name is taken as `t(StName).left(50)`. That expression is the only trace of the rule in the code that runs, and its result goes straight into the row. Nothing there can tell the operator anything, because the function only returns values.

The other two places that could speak are silent as well. In the check, the listener gets a note only when `message` is not empty, and that note is always a `PassNote::Failure`. In the import, the result note of a written line depends on `line.shareCount` alone: it is either "完成" with `PassNote::Done`, or the text about a quantity of 0 with `PassNote::Warning`. A shortened name influences neither.

Take a name of 53 characters whose last three are "备用机". Under the present lines the check sends no note for it, the first 50 characters are stored, and the import notes "完成". With the new lines the check sends a warning reading "'资产名称' 超过50个字符，不保存的部分：备用机". The import then notes "完成，" followed by that same text, also as a warning. The stored name is the same 50 characters in both cases.

The simplest alternative is to treat a long name as a fault of the row. I decide against it, because a sheet that imports today would then be turned away, and the cut is evidently deliberate. Storing more than 50 characters is no option either: the limit probably follows the column or the forms that read it, and this change has no reason to touch what the register holds. A warning leaves the decision with the operator, who can shorten the name sensibly before importing or accept the cut.

The limit is now needed in two places, the stored value and the message, so it becomes one constant, `kStoredNameChars`. `standardStoredName()` does the cutting and `standardNameCutText()` describes what is lost. If the text were built from a second literal 50, the two could drift apart and the warning would describe a cut that no longer matches the data. Both functions count `QString` characters as `left(50)` does, so the boundary does not move.

The message quotes the lost part, not the whole name, since the lost part is what the operator has to judge. A worksheet cell can hold 32,767 characters, so an unlimited quotation could fill the result list with one line. I quote at most 20 characters and add an ellipsis when there are more. A name of 80 characters without blanks loses 30, of which the message shows the first 20 and then "…".

Blanks need a decision of their own. A name of exactly 50 characters followed by two spaces is longer than the limit, but nothing readable is lost. `standardNameCutText()` therefore trims the lost part and returns an empty text when nothing remains. The quotation is trimmed too, so a cut that falls just before a space does not start the quoted text with one. The stored value is not trimmed, because that would change the data.

In the check, the warning belongs in the branch where the line has no failure. A faulty line keeps its single failure note, and `failedRows` is raised only for failures, as now. A line with a long name is therefore not counted as failed, and the overall verdict, which probably follows from that count, stays what it is. The condition on `listener.note` also means that a caller without a note callback does not pay for building the text.

For the import I move the choice of the result note into a small member, `noteWritten()`. The present call already picks both its text and its kind with a conditional expression, and a third outcome would turn that into two nested ones. The member handles the line that made no asset first, then the plain "完成", then the cut name. The quantity-0 text keeps its wording and its kind, and it does not mention the name, because no name was stored for such a line.

I use `PassNote::Warning` for the imported line with a cut name, although its assets are written. The quantity-0 line sets the precedent, since it also passes through `++out_.importedRows` and is noted as a warning. With `PassNote::Done` the remark would sit among the ordinary results and be easy to miss. The line still counts once in `importedRows`, and the number of assets does not change.

The lost text comes from the sheet and may contain a percent sign, for instance "%1". I fill both placeholders in one call to `arg` with two strings, so text inserted for the second placeholder is not scanned again. The import window runs both passes with a listener, so the new notes reach it without any change to the signatures of the functions it calls. It still has to be checked that the window shows a warning from a check that otherwise passes; the import uses that kind of note already, so I expect no special treatment is needed.

Tests should pin the boundary and the separation from failures. A name of 50 characters gives no warning, and one of 51 gives a warning quoting the last character, with `failedRows` still 0 and the check passed. Fifty characters plus blanks give none. A long name on a line whose date is also unreadable gives only the failure. For the import, the test should compare the stored name with the first 50 characters and expect the warning kind on the result, while a short name still gives "完成" with `PassNote::Done`. A tail of more than 20 characters should show the ellipsis.

@@ -179,6 +179,32 @@
     return standardValueProblem(c, sheet, row, split);
 }
 
+// The characters of 资产名称 the register stores, and how many of the lost ones a message quotes.
+constexpr qsizetype kStoredNameChars = 50;
+constexpr qsizetype kQuotedLostChars = 20;
+
+// The name as the import stores it. standardNameCutText() tells the operator what this leaves out,
+// so both go by the same limit.
+QString standardStoredName(const QString& name)
+{
+    return name.left(kStoredNameChars);
+}
+
+// What the operator is told of a line whose 资产名称 is cut, "" when nothing but blanks is lost. The
+// check gives it as a warning and the import adds it to the line's result.
+QString standardNameCutText(const StandardColumns& c, const SheetData& sheet, int row)
+{
+    QString lost = c.text(sheet, row, StName).mid(kStoredNameChars).trimmed();
+    if (lost.isEmpty())
+        return QString();
+    // A cell can hold thousands of characters, so only the start of the lost part is quoted.
+    if (lost.size() > kQuotedLostChars)
+        lost = lost.left(kQuotedLostChars) + QStringLiteral("…");
+    // Both places are filled at once, so a "%1" within the name is left as it is.
+    return Tr2("'资产名称' 超过%1个字符，不保存的部分：%2", "'资产名称' is longer than %1 characters; not stored: %2")
+        .arg(QString::number(kStoredNameChars), lost);
+}
+
 QString standardHeldText(const QString& code)
 {
     return Tr2("资产编号: %1 已经存在数据库中!", "'资产编号' %1 is in the database already!").arg(code);
@@ -264,8 +290,8 @@
 }
 
 // Reads the lines first, fetches the held numbers for all of them together, and then tests line by
-// line, going on after a failure so that one pass reports every faulty line. It writes nothing to
-// the database.
+// line, going on after a failure so that one pass reports every faulty line. A line without a fault
+// whose name will be cut gets a warning and still passes. It writes nothing to the database.
 StandardCheck CheckStandardSheet(Connection& conn, const SheetData& sheet, bool split, const PassListener& listener)
 {
     StandardCheck check;
@@ -327,6 +353,11 @@
             // Notes count data rows, so sheet row 2 is reported as 1.
             if (listener.note)
                 listener.note({row - 1, code, message, PassNote::Failure});
+        } else if (listener.note) {
+            // The import can write this line, so a cut name is told without counting as a failure.
+            const QString cut = standardNameCutText(c, sheet, row);
+            if (!cut.isEmpty())
+                listener.note({row - 1, code, cut, PassNote::Warning});
         }
     }
     if (listener.rowDone && !listener.rowDone(int(check.lines.size()))) {
@@ -406,6 +437,21 @@
     void note(int row, const QString& key, const QString& message, PassNote::Kind kind)
     {
         out_.rows.push_back({row - 1, key, message, kind});
+    }
+
+    // The result of a line the second pass has dealt with: a warning when it made no asset or when
+    // its name was cut, otherwise plainly done.
+    void noteWritten(const StandardLine& line, const QString& code)
+    {
+        if (line.shareCount <= 0) {
+            note(line.row, code, Tr2("数量为0，没有导入资产", "A quantity of 0: no asset imported"), PassNote::Warning);
+            return;
+        }
+        const QString cut = standardNameCutText(c_, sheet_, line.row);
+        if (cut.isEmpty())
+            note(line.row, code, Tr2("完成", "Done"), PassNote::Done);
+        else
+            note(line.row, code, Tr2("完成，%1", "Done; %1").arg(cut), PassNote::Warning);
     }
 
     // Returns false so that a step can return it directly and end the chain in run().
@@ -609,9 +655,7 @@
                     *h = lead;
             }
             ++out_.importedRows;
-            note(line.row, code,
-                 line.shareCount > 0 ? Tr2("完成", "Done") : Tr2("数量为0，没有导入资产", "A quantity of 0: no asset imported"),
-                 line.shareCount > 0 ? PassNote::Done : PassNote::Warning);
+            noteWritten(line, code);
             ++position;
             // Progress counts accepted lines only. A stop rolls back what was written so far, but
             // after the last line it has no effect and the import completes.
@@ -658,13 +702,14 @@
         const QVariant remainPrice = a.remainPrice ? a.remainPrice->toValue()
                                                    : QVariant(QMetaType::fromType<double>());
         // The former number goes into both foldAssetId and fSerial, and fSerial is what later
-        // imports search for held numbers. 资产名称 is cut to 50 characters. fAccount turns on the
+        // imports search for held numbers. 资产名称 is cut by standardStoredName(), and noteWritten()
+        // tells the operator when that loses text. fAccount turns on the
         // stored amount of 2000.00: a cell of 100.00 with a quantity of 20 gives "1" unsplit, but
         // "0" for each asset when split.
         return {QVariant(), QVariant(), code, line.styleId, code, QString(), a.money.toValue(),
                 a.monthly.toValue(), split_ ? qint64(1) : quantity, line.base[0], line.base[1],
                 line.base[2], line.base[3], line.base[4], line.base[5], dateValue, dateValue, line.base[6], QString(),
-                t(StName).left(50), QString(), remainPrice, QString(), 0, years, months,
+                standardStoredName(t(StName)), QString(), remainPrice, QString(), 0, years, months,
                 RateOfPercent(ParseImportNumber(t(StRate))), 0, QString(),
                 a.money >= Money::fromCents(200000) ? QStringLiteral("1") : QStringLiteral("0"), QString(),
                 QStringLiteral("1"), service, 0, QStringLiteral("1"), 0, NextMonthText(date),
